When files are dragged over a window that has a TkDragTarget, nothing on the window itself shows that it would take them. The application form hooks both a file name edit and a memo, so the user has only the cursor to tell which control will receive the drop. While a file drag that would be taken is above the hooked window, draw a frame in the highlight colour around its drop area. The frame goes away when the drag leaves, is dropped or is no longer accepted, and when the window is hidden or unhooked. What is accepted must not change.

The filter already knows the answer the user is looking for. In the DragEnter and DragMove case it either calls AcceptAsCopy or ignores the event, and then it returns true. That answer goes back to the drag source through the event, where at best it changes the cursor. Nothing is drawn on site_, so a hooked control looks the same under a drag it takes as under one it refuses.

This matters most where targets sit close together. The application's form creates one target for its file name edit and another for its memo, and it also switches Accept by code at run time. A user who drags a file across that form passes over several controls with different answers. A frame around the drop area gives the answer at the place where the user is looking.

The constraint that shapes the solution is state. The class is declared in its header, which I want to leave alone, so there is no new member to hold a pointer to the frame. I therefore make the frame a child widget of the site and look it up among the site's children when I need it. Qt's parent ownership then covers the case where the site dies during a drag, and no pointer can dangle.

QRubberBand would be the ready-made widget for this, but its look belongs to the style, and some styles fill it. Over an edit or a memo I want the text to stay readable, so a small local class, DropOutline, paints only a rectangle with a pen in the palette's Highlight colour. Painting from the filter on the site's own Paint event is the other option, but the window paints after the filter returns and would cover the frame.

The child must not get in the way of the drag it illustrates. Qt looks for the drop receiver under the cursor, and a child lying over the whole site could be found in place of the site. WA_TransparentForMouseEvents takes the outline out of that search, and out of ordinary mouse handling as well. WA_NoSystemBackground keeps Qt from filling a background behind the frame.

The frame has to follow the decision and must not make one of its own. After the accept or ignore branch I pass drag->isAccepted() to SetOutlined, so the outline appears exactly when the event is accepted. AcceptAsCopy is presumably free to refuse a drag that offers no copy, and that refusal then shows as no outline, without a second test of the possible actions that could drift away from the first.

Take a panel of 200 by 100 pixels, Accept on, and a drag of one local file that may be copied. Under the present lines DragEnter is accepted, the filter returns true, and the panel has no new child. Under the new lines the event is accepted in the same way, and a DropOutline with geometry (0, 0, 200, 100) is shown. Its rectangle is inset by 1 on each side, so the 2 pixel pen covers the outermost two pixels all round and is not clipped.

Now take the same panel with Accept off. If a DragMove with that file reaches the filter, the present lines ignore it and return true. The new lines do the same and then call SetOutlined with false, which finds no outline, deletes a null pointer and so does nothing. If Accept is turned off while the outline is up, SetAccept removes it at once, because a frame that stays would promise a drop that is going to be refused.

A drag can end in more than one way. DragLeave comes when it moves off the site or is cancelled there, so that case removes the outline and returns false, which is also what the default branch gives the window today. Qt sends no DragLeave before a Drop, so the Drop case removes the outline itself. It does so first, before the files are looked at, so a handler that opens a dialog does not leave a framed control behind it.

Two further events concern the site and not the drag. If the site is hidden under the drag, I cannot rely on a DragLeave arriving, so Hide shares the DragLeave branch; otherwise the window could come back with a stale frame. If the site is resized, the outline has to cover the new area, so Resize sets the geometry again, but only when an outline exists. Both return false, so the window still handles them.

Unhook needs the same care. When the window is alive, it takes back the filter and the drop setting, and the outline belongs in that group: once the filter is gone, nothing would ever remove it. Moving the hook to another window in the middle of a drag therefore leaves the old one clean. When the window is already being destroyed, the present condition skips the whole block, and that is right for the outline too, since it goes with its parent.

There are two limits I accept. A scroll area that scrolls its viewport moves the viewport's children with it, so the outline can be displaced until the next DragMove, which sets the geometry again. A container that adopts any child widget, as QSplitter does, would treat the outline as one of its panes. The targets I know of are an edit, a memo and a panel, so I do not add a special case for it, but a splitter should not be hooked directly.

A test should send a DragEnter with a local file and find one additional child on the site, covering site->rect(), and after a DragMove there should still be only one. It should then check that the child is gone after DragLeave, after Drop, after SetAccept(false) and after SetWindow(nullptr), and that a drag offering only a move never creates it. A drop handler that counts the site's children pins down that the outline is removed before the handler runs. The existing checks on accepted actions and file lists should hold as they are, because the accept and ignore branches keep their calls.

@@ -1,4 +1,5 @@
-// The drop target: the event filter that takes file drops from a file manager.
+// The drop target: the event filter that takes file drops from a file manager, and the outline
+// that shows the user where such a drop would be taken.
 #include "kit/kDragTarget.h"
 
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QUrl>
 
 #include "kit/kComponent.h"
@@ -49,6 +52,52 @@
   }
 }
 
+// The width of the outline's frame, in pixels.
+constexpr int kOutlineWidth = 2;
+
+// The frame over a site while a file drag it would take is above it. It is a child of the
+// site, so it goes with the site whatever becomes of the drag. It paints the frame alone: what
+// the site shows stays readable.
+class DropOutline : public QWidget {
+ public:
+  explicit DropOutline(QWidget* site) : QWidget(site) {
+    // Neither the mouse nor the drag itself may find the outline in place of the site.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kOutlineWidth, Qt::SolidLine,
+                        Qt::SquareCap, Qt::MiterJoin));
+    // The pen is centred on the rectangle's edge; half its width inwards keeps it whole.
+    const int inset = kOutlineWidth / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+  }
+};
+
+// The outline the site has now; null when it has none.
+DropOutline* OutlineOf(const QWidget* site) {
+  for (QObject* child : site->children()) {
+    if (auto* outline = dynamic_cast<DropOutline*>(child)) return outline;
+  }
+  return nullptr;
+}
+
+// Puts the outline over the whole site, or takes it away. Asking again for an outline that is
+// there fits it to the site's present size.
+void SetOutlined(QWidget* site, bool outlined) {
+  DropOutline* outline = OutlineOf(site);
+  if (!outlined) {
+    delete outline;
+    return;
+  }
+  if (!outline) outline = new DropOutline(site);
+  outline->setGeometry(site->rect());
+  outline->show();
+}
+
 }  // namespace
 
 TkDragTarget::TkDragTarget(QObject* owner) : QObject(owner) {
@@ -62,6 +111,7 @@
 void TkDragTarget::Unhook(bool windowAlive) {
   disconnect(windowGone_);
   if (site_ && windowAlive) {
+    SetOutlined(site_, false);  // without the filter nothing would take it away
     site_->removeEventFilter(this);
     site_->setAcceptDrops(savedAcceptDrops_);
   }
@@ -84,7 +134,10 @@
 
 void TkDragTarget::SetAccept(bool accept) {
   accept_ = accept;
-  if (site_) site_->setAcceptDrops(accept);
+  if (!site_) return;
+  site_->setAcceptDrops(accept);
+  // The outline promises that a drop is taken, which no longer holds for a drag now above.
+  if (!accept) SetOutlined(site_, false);
 }
 
 QString TkDragTarget::Files(int index) const {
@@ -97,6 +150,8 @@
 
 // File drags are the target's alone: while Accept is off they are refused, not handed to the
 // window, which might take the paths as text. Every other drag goes on to the window.
+// The site is outlined from the moment a file drag is accepted until the drag leaves, is
+// dropped or is refused, or the site is hidden.
 bool TkDragTarget::eventFilter(QObject* watched, QEvent* event) {
   if (!site_ || watched != site_) return QObject::eventFilter(watched, event);
   switch (event->type()) {
@@ -108,9 +163,21 @@
         AcceptAsCopy(drag);
       else
         drag->ignore();
+      SetOutlined(site_, drag->isAccepted());
       return true;
     }
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+      // A site hidden under a drag may not be told that the drag has left.
+      SetOutlined(site_, false);
+      return false;
+    case QEvent::Resize:
+      if (OutlineOf(site_)) SetOutlined(site_, true);
+      return false;
     case QEvent::Drop: {
+      // No DragLeave comes before a drop. The outline goes first, so that it does not stand
+      // behind whatever the drop's handler opens.
+      SetOutlined(site_, false);
       auto* drop = static_cast<QDropEvent*>(event);
       QStringList files = LocalFiles(drop->mimeData());
       if (files.isEmpty()) return false;
